The Arrow IPC tests check whole streams and the single serialised batch, but not the calls that handle one message at a time. Those are the calls a Flight sender or receiver depends on, so a fault there would pass unnoticed. Please cover reading the example row from bare schema and batch messages, sending a batch body as separate pieces (with and without nulls), streams assembled from framed messages, and streams in the legacy framing. Also cover message type and body length queries, including garbage input and a message with no header. Existing checks must stay as strict as they are.

The present tests approach the IPC code mostly through `ReadStream` and `WriteStream`. `ReadsTheReferenceStream` decodes the reference stream and checks the schema text and five column values, and the round-trip test goes through `WriteStream` and back. Flight does not work that way: it carries a bare message and its body separately. The header `ipc.hpp` offers `ReadMessageType`, `ReadBodyLength`, `SerializeRecordBatchParts`, `FramedSchema` and `FramedBatch` for that use, and those are the functions I want to pin down.

The most valuable check at every entry point is the same one: does the example row come out intact? The column checks currently sit inside `ReadsTheReferenceStream`, bound to `stream.batches[0]`. Copying them into several tests would let the copies drift apart, so I move them into `expect_example_row` and keep the schema text in `kExampleSchema`. The reference stream test calls both, so it still compares the same schema text, the same row count and the same five values. The helper also asserts that there are five columns, which makes it slightly stricter.

For bare messages, the test serialises the schema and the batch, asks for each message's type and body length, and then decodes. A schema message has no body, so its length is 0, while the example batch has a body of 72 bytes. I decode the batch against the schema returned by `ReadSchema` and not against the one I started with, because a receiver only has the schema that was sent to it.

`SerializeRecordBatchParts` needs a little more thought. Its contract is that the body consists of pieces in order, each followed by `padding` zero bytes, and that the bytes stay where the arrays hold them. `join_body` does what a sender does with these pieces: it appends the data and then the zeros. A piece of 3 bytes with a padding of 5, for example, contributes 8 bytes to the body. A piece of size 0 may probably carry a null pointer, so the helper only appends data when there is some.

I compare the joined example body with the 72 bytes at offset 0x308 of the reference stream. Comparing only with `SerializeRecordBatch` would be weaker, because the two functions probably share code and could be wrong in the same way. The reference bytes are independent of our writer. The test also decodes the joined body with the metadata that came with the pieces, so a mismatch between metadata and pieces shows up too.

The promise not to copy deserves its own check, because a version that copied every buffer would still join to the right bytes. The test therefore looks for a piece whose `data` equals `values.data()` of each of the first four columns, and of the child array for the list column. I compare only the pointer, because the contract speaks about where the bytes live. The batch is held in a local variable, since the pieces are valid only while the arrays live.

The example row has no nulls, so it says nothing about validity bitmaps among the pieces. The round-trip test already builds `nulls`, a batch with one null in each of its columns, which makes it the natural place for that case. There I compare the joined pieces with the body from `SerializeRecordBatch`, because no reference bytes exist for this batch. I check `body_length` against the joined size, then decode and confirm that only row 1 of the first column is null.

For framed messages, the test concatenates `FramedSchema` and `FramedBatch` and reads the result as a stream. The end-of-stream marker is missing there, which `ReadStream` allows. I also expect the output of `WriteStream` for the same batch to begin with exactly these bytes, since the framed functions exist so that a stream can be written a message at a time. I do not assert what follows them, because that belongs to the end marker and not to the framing of the messages.

The legacy framing is something our writer does not offer, so the test has to build it. `legacy_frame` writes a four-byte little-endian length, the padded metadata and the body, without the continuation marker. The padding has to count the four-byte prefix so that the body starts on a multiple of 8. Metadata of 200 bytes, for instance, gives 204 with the prefix, so four zeros are added, the stored length is 204 and the body starts at byte 208 of the message.

A simpler idea would be to cut the first four bytes off each framed message. That would leave a metadata length chosen for an eight-byte prefix, and the body would then probably start at an odd multiple of 4. A reader might accept such bytes, but they are not what a legacy writer produces, so the test would be checking the wrong thing. Building the frame from the bare message is only a few lines longer and gives the proper layout.

Both stream tests also cut the last 8 bytes and expect `ArrowError`. Because neither stream has an end marker, those 8 bytes belong to the batch body, so the remaining body is 64 bytes where the metadata declares 72. This differs from the existing case that drops 8 bytes from the reference stream and must succeed, because there the bytes removed are the end marker. Having both cases makes it clear that the marker is optional while the body is not.

On the rejection side, `HandBuilt::metadata` today always passes `MessageHeader_RecordBatch` to `CreateMessage`, so it cannot describe a message of any other type. `ReadMessageType` is documented to throw for message types outside the supported subset. I add a `headerless` field that selects `MessageHeader_NONE` and an empty offset. With the default value the function still passes the record batch type and `rb.Union()`, so the existing cases get the same message as before. I prefer NONE to a real but unsupported type, because every FlatBuffers union has it and the test then does not depend on which other types our schema file declares.

The garbage string is currently given only to `ReadSchema`. `ReadMessageType` and `ReadBodyLength` take metadata directly as well, and a receiver may well call them first, so they must refuse the same string. I add one positive case beside them: a hand-built message that declares a body of 16 bytes must report 16. `ReadBodyLength` receives only the metadata, so it has no body to compare with, and the existing case in which `ReadRecordBatch` refuses an 8-byte body for the same message still stands.

Production code needs no change for any of this, and the tests use only functions that the header already declares. The one extra include is `<algorithm>` for `std::any_of`. The comment at the top of the file should mention the new coverage. It also says that every hand-built message must raise `ArrowError`, which does not fit the default message that reads cleanly, so I narrow that sentence to the cases that cannot be read safely.

@@ -3,11 +3,14 @@
  * must decode the stream's schema and single batch, and the writer must produce the same body
  * bytes and equivalent metadata for the same five columns. Round trips through WriteStream and
  * ReadStream then cover nulls, empty values, a bitmap longer than one byte, several batches and
- * zero rows. Hand-built FlatBuffer messages give the reader cases the writer never produces, and
- * each of those must raise ArrowError.
+ * zero rows. The example row also travels one message at a time: as bare messages, as body pieces,
+ * and as framed messages both with the continuation marker and in the legacy framing without it.
+ * Hand-built FlatBuffer messages give the reader cases the writer never produces, and those that
+ * cannot be read safely must raise ArrowError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,18 +52,45 @@
   });
 }
 
-TEST(ArrowIpc, ReadsTheReferenceStream) {
-  const auto stream = ipc::ReadStream(golden_stream());
-  EXPECT_EQ(stream.schema->ToString(),
-            "timestamp: double\nepisode_end: bool\nuser_id: string\nimg: binary\nstate: list<item: double>");
-  ASSERT_EQ(stream.batches.size(), 1u);
-  const auto& b = *stream.batches[0];
+const char kExampleSchema[] =
+    "timestamp: double\nepisode_end: bool\nuser_id: string\nimg: binary\nstate: list<item: double>";
+
+// Checks every value of the example row, whichever way the batch was read.
+void expect_example_row(const fl::RecordBatch& b) {
+  ASSERT_EQ(b.num_columns(), 5);
   EXPECT_EQ(b.num_rows(), 1);
   EXPECT_EQ(b.column(0)->GetDouble(0), 1.5);
   EXPECT_TRUE(b.column(1)->GetBool(0));
   EXPECT_EQ(b.column(2)->GetView(0), "ab");
   EXPECT_EQ(b.column(3)->GetView(0), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(b.column(4)->GetDoubleList(0), (std::vector<double>{1.0, 2.0}));
+}
+
+// Puts a body together from its pieces as a sender does: the data, then the zero padding.
+std::string join_body(const ipc::RecordBatchParts& parts) {
+  std::string body;
+  for (const auto& piece : parts.body) {
+    if (piece.size > 0) body.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    body.append(piece.padding, '\0');
+  }
+  return body;
+}
+
+// Frames a message without the continuation marker: a little-endian length, the metadata, the body.
+// The padding counts the 4-byte length as well, so that the body starts on a multiple of 8.
+std::string legacy_frame(std::string metadata, const std::string& body) {
+  while ((4 + metadata.size()) % 8 != 0) metadata += '\0';
+  const auto size = static_cast<uint32_t>(metadata.size());
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xff);
+  return out + metadata + body;
+}
+
+TEST(ArrowIpc, ReadsTheReferenceStream) {
+  const auto stream = ipc::ReadStream(golden_stream());
+  EXPECT_EQ(stream.schema->ToString(), kExampleSchema);
+  ASSERT_EQ(stream.batches.size(), 1u);
+  expect_example_row(*stream.batches[0]);
 }
 
 TEST(ArrowIpc, WritesTheReferenceBodyByteForByte) {
@@ -93,6 +123,65 @@
   EXPECT_EQ(rb->nodes()->Get(5)->length(), 2);
 }
 
+TEST(ArrowIpc, ReadsTheExampleRowFromBareMessages) {
+  const auto batch = example_batch();
+  const std::string schema_message = ipc::SerializeSchema(*batch->schema());
+  const auto encoded = ipc::SerializeRecordBatch(*batch);
+  EXPECT_EQ(ipc::ReadMessageType(schema_message), ipc::MessageType::SCHEMA);
+  EXPECT_EQ(ipc::ReadMessageType(encoded.metadata), ipc::MessageType::RECORD_BATCH);
+  EXPECT_EQ(ipc::ReadBodyLength(schema_message), 0);
+  EXPECT_EQ(ipc::ReadBodyLength(encoded.metadata), 72);
+
+  // The batch is read against the decoded schema, since a receiver has no other.
+  const auto schema = ipc::ReadSchema(schema_message);
+  EXPECT_EQ(schema->ToString(), kExampleSchema);
+  expect_example_row(*ipc::ReadRecordBatch(encoded.metadata, encoded.body, schema));
+}
+
+TEST(ArrowIpc, BodyPiecesJoinToTheReferenceBody) {
+  const auto batch = example_batch();
+  const auto parts = ipc::SerializeRecordBatchParts(*batch);
+  const std::string body = join_body(parts);
+  EXPECT_EQ(parts.body_length, 72);
+  EXPECT_EQ(body, golden_stream().substr(0x308, 72));
+  EXPECT_EQ(ipc::ReadBodyLength(parts.metadata), parts.body_length);
+  expect_example_row(*ipc::ReadRecordBatch(parts.metadata, body, batch->schema()));
+
+  // The pieces must point into the arrays; copies would join to the same bytes.
+  const auto is_piece = [&](const fl::Array& array) {
+    return std::any_of(parts.body.begin(), parts.body.end(),
+                       [&](const ipc::BodyPiece& piece) { return piece.data == array.values.data(); });
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_piece(*batch->column(i))) << i;
+  EXPECT_TRUE(is_piece(*batch->column(4)->child));  // a list keeps its values in the child
+}
+
+TEST(ArrowIpc, ReadsAStreamWrittenAMessageAtATime) {
+  const auto batch = example_batch();
+  const std::string framed = ipc::FramedSchema(*batch->schema()) + ipc::FramedBatch(*batch);
+  // WriteStream frames the same messages in the same way.
+  EXPECT_EQ(ipc::WriteStream(batch->schema(), {batch}).substr(0, framed.size()), framed);
+
+  const auto stream = ipc::ReadStream(framed);
+  EXPECT_EQ(stream.schema->ToString(), kExampleSchema);
+  ASSERT_EQ(stream.batches.size(), 1u);
+  expect_example_row(*stream.batches[0]);
+  // There is no end marker here, so the last 8 bytes belong to the body and cannot be missing.
+  EXPECT_THROW(ipc::ReadStream(framed.substr(0, framed.size() - 8)), fl::ArrowError);
+}
+
+TEST(ArrowIpc, ReadsTheLegacyFraming) {
+  const auto batch = example_batch();
+  const auto encoded = ipc::SerializeRecordBatch(*batch);
+  const std::string legacy = legacy_frame(ipc::SerializeSchema(*batch->schema()), std::string()) +
+                             legacy_frame(encoded.metadata, encoded.body);
+  const auto stream = ipc::ReadStream(legacy);
+  EXPECT_EQ(stream.schema->ToString(), kExampleSchema);
+  ASSERT_EQ(stream.batches.size(), 1u);
+  expect_example_row(*stream.batches[0]);
+  EXPECT_THROW(ipc::ReadStream(legacy.substr(0, legacy.size() - 8)), fl::ArrowError);
+}
+
 TEST(ArrowIpc, RoundTripsNullsEmptiesManyRowsAndSeveralBatches) {
   auto nulls = fl::RecordBatch::FromNamedArrays({
       {"timestamp", fl::MakeFloat64Array({1.0, std::nullopt, 3.0})},
@@ -125,6 +214,14 @@
   EXPECT_TRUE(b.column(4)->IsValid(2));  // empty list is not a null list
   EXPECT_TRUE(b.column(4)->GetDoubleList(2).empty());
 
+  // With nulls the validity bitmaps are part of the body, so the pieces must bring them along.
+  const auto null_parts = ipc::SerializeRecordBatchParts(*nulls);
+  const std::string null_body = join_body(null_parts);
+  EXPECT_EQ(null_body, ipc::SerializeRecordBatch(*nulls).body);
+  EXPECT_EQ(null_parts.body_length, static_cast<int64_t>(null_body.size()));
+  const auto from_parts = ipc::ReadRecordBatch(null_parts.metadata, null_body, nulls->schema());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(from_parts->column(0)->IsValid(i), i != 1) << i;
+
   const auto many_back = ipc::ReadStream(ipc::WriteStream(many->schema(), {many}));
   const auto& flags = *many_back.batches[0]->column(0);
   for (int i = 0; i < 11; ++i) {
@@ -144,6 +241,7 @@
   // This is the raw metadata-version enum of the Arrow format: 4 is V5, 3 is V4 and 2 is V3.
   int16_t version = 4;
   bool compressed = false;
+  bool headerless = false;  // a message of type NONE, which holds neither a schema nor a batch
   int64_t buffer_offset = 0;
   int64_t buffer_length = 8;
   int64_t body_length = 8;
@@ -161,8 +259,9 @@
     // the reader refuse the message.
     if (compressed) c = fb::CreateBodyCompression(fbb, 0, 0);
     const auto rb = fb::CreateRecordBatch(fbb, 1, n, b, c);
-    fbb.Finish(fb::CreateMessage(fbb, static_cast<fb::MetadataVersion>(version), fb::MessageHeader_RecordBatch,
-                                 rb.Union(), body_length));
+    const auto type = headerless ? fb::MessageHeader_NONE : fb::MessageHeader_RecordBatch;
+    const auto header = headerless ? flatbuffers::Offset<void>() : rb.Union();
+    fbb.Finish(fb::CreateMessage(fbb, static_cast<fb::MetadataVersion>(version), type, header, body_length));
     return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
   }
 };
@@ -183,6 +282,11 @@
   // A 4-byte buffer cannot hold the one float64 value that the field node declares.
   EXPECT_THROW(read(HandBuilt{.buffer_length = 4}, body), fl::ArrowError);
   EXPECT_THROW(ipc::ReadSchema("garbage that is no flatbuffer"), fl::ArrowError);
+  EXPECT_THROW(ipc::ReadMessageType("garbage that is no flatbuffer"), fl::ArrowError);
+  EXPECT_THROW(ipc::ReadBodyLength("garbage that is no flatbuffer"), fl::ArrowError);
+  EXPECT_THROW(ipc::ReadMessageType(HandBuilt{.headerless = true}.metadata()), fl::ArrowError);
+  // The body length is what the message declares; there is no body here to compare it with.
+  EXPECT_EQ(ipc::ReadBodyLength(HandBuilt{.body_length = 16}.metadata()), 16);
 
   const std::string stream = golden_stream();
   // The first 400 bytes end before the batch body, which starts at 0x308, so the cut stream must
